The About box tests press System Info only when no system information program can be found. Nothing shows that the button starts a program that is registered, or that it reports "System Information Is Unavailable At This Time" when the start fails. The failed-start test would also pass if the start were never tried, and the function that only looks the program up is not tested. Please cover these cases, for a program found through PATH and through the MSINFO folder, so that a broken button or a skipped start fails a test instead of passing unnoticed or hanging the run.

The System Info button has three outcomes that a user can meet. No program is found, a program is found and starts, or a program is found and the start fails. The present box test presses the button once and expects the unavailability text, which is the first outcome. The other two are only approached from below, by calling StartSysInfo directly, so the step from the button to StartSysInfo is not checked for them.

That step is where a mistake would be easy to make. The declaration of StartSysInfo says that it returns false when no program could be found or started, and that the caller then shows the message. If the box inverted that result, the existing press would catch it. If the box ignored the registered program and always showed the message, the existing press would still pass. A user with a working program would then get a refusal, and no test would fail.

The failed-start test has a similar gap. It sets startFails and verifies that StartSysInfo returns false for the PATH value "/no/such/program". The fake starter returns false before it appends to started, so the attempt leaves no trace. An implementation that returned false without calling StartProgram at all would look exactly the same to this test. The comment speaks of a path value that cannot be started, but the check does not show that a start was tried.

I therefore want the fake to distinguish being asked from succeeding. A second list, attempts, takes every path that reaches StartProgram, and started keeps its meaning of successful starts. I prefer this to recording failed paths in started, because the lookup test compares started with the expected program, and that list should go on meaning what its name says. The comment on the starter has to change too, since it now records the attempt even when startFails is set.

With "/no/such/program" the difference is easy to see. Today the call returns false, started is empty, and the test has nothing else to look at. With the new list, the same call leaves attempts holding exactly "/no/such/program" while started stays empty. A lookup that skipped the PATH value would leave attempts empty and fail the comparison. The original check that the result is false remains in front of the two new ones.

The next question is how to press the button safely when no message is expected. The present code schedules QTimer::singleShot with zero delay and a lambda that captures the local variable shown by reference. That works when a message box appears, because its exec runs the timer before the test function moves on. When no box appears, the callback stays pending after the click. If it ran after the test function had returned, during a later message box, it would write to a variable that no longer exists.

So copying that block into a test for a successful start would be a mistake. I put the press into one helper, clickSysInfo, which owns a local QTimer. The timer is destroyed when the helper returns, so a press without a message leaves nothing behind. The list of texts is declared before the timer, which means that the timer is destroyed first and the lambda cannot outlive the list it writes to.

The helper's timer repeats instead of firing once. If the button brought up two messages in a row, a single shot would answer the first one and leave the second blocking the run. With the repeating timer both are closed, and the returned list has two entries, so the comparison fails with a readable result. An unexpected message after a successful start is handled in the same way: it is answered and reported, and the run does not hang.

For the button itself I use a table with four rows. The program comes either from the PATH value or from the MSINFO folder, and the start either succeeds or fails. I could have written one test for success and one for failure with only a PATH value, but the folder fallback is a separate branch of the lookup. Running both sources through the button costs two more rows and a little conditional set-up in the test body.

Take the row where the folder is "C:\Shared" and the start succeeds. The fake lists "C:\Shared\MSINFO32.EXE" as a file, the press should put that path in both attempts and started, and the list of messages should be empty. With startFails set and the same folder, attempts is unchanged, started is empty, and the messages hold exactly one entry, the unavailability text. At present neither situation is exercised through the button.

FindSysInfoProgram also deserves a check in the lookup test. It is declared as returning the program that StartSysInfo would start, if any, so the existing rows already carry the right expectation for it. For a row that expects a path, the optional must hold that path, and for a row that expects nothing, it must be empty. I compare has_value separately, because value_or alone could not tell a missing program from an empty string.

That check runs before StartSysInfo, and the order matters. Looking up a program must not start it, and attempts is the natural place to see that. Straight after the lookup the list has to be empty. If the check came after StartSysInfo, the list would already contain a legitimate attempt in the rows where a program exists, and the condition would mean nothing. The existing comparisons of the result and of started then follow as they are.

The existing box test should use the helper as well, so that there is only one way to answer the message. Its check becomes a little stricter: the texts must be a list with exactly one entry, where the present code compares a single string. I also verify there that nothing was attempted, since no program is found in that case. The text moves into a constant, kUnavailable, because two tests now compare against it. The check that OK destroys the box stays behind it.

Lifetime needs some care in the new test. The lambdas that the fake returns capture the FakeHost, so it is declared before the AboutBox and is destroyed after it. The box can live on the stack because this test never presses OK, which is the path that deletes it. I show the box before the press, so that the message comes up over an open window, as it would for a user. Nothing here needs a change to the program, only to its tests.

@@ -3,7 +3,9 @@
  * and whose starter records paths or fails on request. The lookup rows check that a PATH value is
  * preferred and that the MSINFO folder is used only when MSINFO32.EXE is listed in it. They also
  * check that nothing starts otherwise. The box test checks its texts, that it is not modal, that
- * System Info reports unavailability when nothing is found, and that OK destroys the box.
+ * System Info reports unavailability when nothing is found, and that OK destroys the box. The
+ * button rows press System Info with a program registered: it must start without a message, and
+ * the message must come up when the start fails.
  */
 #include "about/aboutbox.h"
 
@@ -23,6 +25,7 @@
 {
     std::map<std::pair<QString, QString>, QString> values;
     QStringList files;
+    QStringList attempts; // every path given to StartProgram, started or not
     QStringList started;
     bool startFails = false;
 
@@ -38,8 +41,10 @@
             return it->second;
         };
         h.FileExists = [this](const QString &path) { return files.contains(path); };
-        // With startFails set, nothing is recorded and false comes back, as for a failed launch.
+        // With startFails set, only the attempt is recorded and false comes back, as for a failed
+        // launch.
         h.StartProgram = [this](const QString &path) {
+            attempts << path;
             if (startFails)
                 return false;
             started << path;
@@ -49,6 +54,27 @@
     }
 };
 
+const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// Presses System Info, answers every message box with OK and returns their texts. A message box's
+// exec blocks the click, so a repeating zero timer answers from inside its loop. The timer ends
+// with this function, so a press that brings up no box leaves no callback pending.
+QStringList clickSysInfo(AboutBox &about)
+{
+    QStringList texts;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&texts] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    answer.start(0);
+    about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
+    return texts;
+}
+
 } // namespace
 
 class TestAboutBox : public QObject
@@ -58,6 +84,8 @@
     void lookUp_data();
     void lookUp();
     void failedStartIsUnavailable();
+    void sysInfoButton_data();
+    void sysInfoButton();
     void boxShowsTitleAndAnswersSysInfo();
 };
 
@@ -95,6 +123,12 @@
     if (fileThere)
         fake.files << folder + QStringLiteral("\\MSINFO32.EXE");
 
+    // The look-up alone must name the expected program and start nothing.
+    const auto found = FindSysInfoProgram(fake.host());
+    QCOMPARE(found.has_value(), !expected.isEmpty());
+    QCOMPARE(found.value_or(QString()), expected);
+    QVERIFY(fake.attempts.isEmpty());
+
     // The result must say whether a program was started, and the started list must hold exactly
     // the expected path.
     QCOMPARE(StartSysInfo(fake.host()), !expected.isEmpty());
@@ -108,6 +142,52 @@
     fake.startFails = true;
     // A path value that cannot be started must still count as unavailable.
     QVERIFY(!StartSysInfo(fake.host()));
+    // The start must really have been tried, not skipped.
+    QCOMPARE(fake.attempts, QStringList{QStringLiteral("/no/such/program")});
+    QVERIFY(fake.started.isEmpty());
+}
+
+void TestAboutBox::sysInfoButton_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("startFails");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("path value starts") << "C:\\Tools\\msinfo.exe"
+                                       << "" << false << "C:\\Tools\\msinfo.exe";
+    QTest::newRow("folder program starts") << ""
+                                           << "C:\\Shared" << false << "C:\\Shared\\MSINFO32.EXE";
+    QTest::newRow("path value fails") << "C:\\Tools\\msinfo.exe"
+                                      << "" << true << "C:\\Tools\\msinfo.exe";
+    QTest::newRow("folder program fails") << ""
+                                          << "C:\\Shared" << true << "C:\\Shared\\MSINFO32.EXE";
+}
+
+void TestAboutBox::sysInfoButton()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, startFails);
+    QFETCH(QString, expected);
+
+    FakeHost fake;
+    fake.startFails = startFails;
+    if (!path.isEmpty())
+        fake.values[{kMsInfoKey, QStringLiteral("PATH")}] = path;
+    if (!folder.isEmpty()) {
+        fake.values[{kMsInfoLocationKey, QStringLiteral("MSINFO")}] = folder;
+        fake.files << folder + QStringLiteral("\\MSINFO32.EXE");
+    }
+
+    AboutBox about(nullptr, fake.host());
+    about.show();
+    const QStringList messages = clickSysInfo(about);
+
+    // One press makes one attempt, and only a failed one is answered with the message.
+    QCOMPARE(fake.attempts, QStringList{expected});
+    QCOMPARE(fake.started, startFails ? QStringList() : QStringList{expected});
+    QCOMPARE(messages, startFails ? QStringList{kUnavailable} : QStringList());
 }
 
 void TestAboutBox::boxShowsTitleAndAnswersSysInfo()
@@ -122,18 +202,9 @@
     QCOMPARE(about->findChild<QLabel *>(QStringLiteral("Label3"))->text(),
              QStringLiteral("For Bar Code and Magnetic Card Decoder"));
 
-    QString shown;
-    // The message box's exec blocks the click below, so a zero timer run inside its loop reads the
-    // text and presses OK.
-    QTimer::singleShot(0, this, [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
-    QCOMPARE(shown, QStringLiteral("System Information Is Unavailable At This Time"));
+    // No program is registered, so the message must come up exactly once and no start be tried.
+    QCOMPARE(clickSysInfo(*about), QStringList{kUnavailable});
+    QVERIFY(fake.attempts.isEmpty());
 
     // OK may delete the box later, so a QPointer watches it until it becomes null.
     QPointer<AboutBox> guard(about);
